Several checks in the In/Out order tests can pass for the wrong reason. Where a command must not go out, they look for one particular value, so a wrong command with another value goes unnoticed, and nothing shows that the awaited value is ever sent. The stop test does not prove that there is an order to take back. Interrupting the line and closing the page are tried only before the boards have taken the mailboxes. These commands start pumps and valves, so the tests should catch any command that is due too early, and show that the right one follows a mailbox that was taken.

The weakness is in the negative checks. After the board answers parameter 2 with 60 instead of the ordered byte, AMailboxThatHoldsSomethingElseIsNeverPutIntoForce asserts that {1, 1, 2} is not due. The sector board gets the same kind of check, with {2, 284, 2}. Both compare bank, parameter and value together, so they exclude one exact write and say nothing about the register as such.

Suppose the page wrote command 3 to bank 1, parameter 1 after the wrong mailbox value. Today isDue({1, 1, 2}) finds no equal entry, returns false, and the check passes although a command is on its way. If I take everything due for the command registers and compare it with an empty list, the same fault gives {{1, 1, 3}} against {}, and the test fails and prints the stray write. The checks in that test should have asked this question from the start.

The second half of the problem is that these tests never show the expected command being given. If value 2 were simply the wrong number for an output order, the negative checks would hold on every run and prove nothing. So the mailbox test needs a counterpart in which the mailbox does hold what was written and the command does appear.

The last scene of that test offers the counterpart almost for free. Parameters 3 to 6 have been delivered, parameter 2 is still due, and its Valid flag has been set by hand. Once the negative check has passed, delivering parameter 2 completes the same order, and the commands due must be exactly {{1, 1, 2}}. No new click is needed, so nothing but the missing value separates the refusal from the release.

For the sector board I let the wait run out and click SwitchLed3[9] again. After parameter 285 alone no command may be due, and after 286 the commands must be {{2, 284, 2}}. I put this after the negative scenes on purpose. A second click on the same switch may well order different mailbox values than the first, and the existing scene with 4 in parameter 286 should keep exactly the conditions it has now. The positive scene does not depend on those values, because it delivers whatever was written.

I need two small helpers for this. One filters mirror.due() down to bank 1, parameter 1 and bank 2, parameter 284. The other delivers what is due at that moment and stops there. deliverAll is no substitute for the second, because it also delivers whatever becomes due in the process, so the commands would already be gone when I want to look at them. I keep both helpers beside the tests, since the fixture header is shared and these questions belong to the orders.

I considered changing isDue so that it ignores the value. That would weaken the places where the value is the point, such as {1, 2, 128} or {2, 285, 1}, so isDue stays as it is. Comparing the whole of mirror.due() in the negative scenes is also possible, but the other board's test time is waiting there too, and listing it would distract from the question whether a command is out.

WhatIsGivenUpNeverGoesOut already counts what is left before it gives an order up: two writes when the mailboxes have been taken, otherwise six or three. The count alone does not say that those two writes are commands. I add that the command registers account for two of them in the first case and for none in the second. Then the later check for an empty list is known to have withdrawn commands, and not just some two writes.

The interruption of the line is covered more thinly. Today the test clicks SwitchLed1[18], calls LineInterrupted at once and expects nothing due. At that point only mailbox values are waiting. The more dangerous moment comes later: with the mailboxes taken, {1, 1, 2} and {2, 284, 1} are due, and a line that comes back would start the output directly. Under the present lines, a page that withdrew mailboxes but left due commands standing on an interruption would pass. Under the new ones it leaves two writes where none are expected.

I therefore run the interruption in both states, and afterwards let the writes that were left arrive as values from the board, as the timeout loop above already does. Nothing may become due from that either. The state with the commands due comes first, so its count of two starts from switches that the preceding timeout has unlocked. Handshake::withdraw promises that nothing of an order that has not gone out goes out any more, and LineInterrupted is documented as giving such an order up, so the expectation follows from the contract. That LineInterrupted goes through the same withdrawal as the timeout is my inference, though the empty list expected today points to it.

Closing the page has the same gap, but the page is gone afterwards, so a loop would need a fresh page and all its echoes again. A short test of its own is simpler: start the test, click, let the boards take the mailboxes, and check that {1, 1, 2} and {2, 284, 1} are due. After UnloadPage only the two master writes, 368 and 369 with value 0, may remain. That is the same result the existing scene expects when the mailboxes are still waiting, and that scene stays as it is.

In StopTakesTheOutputsBackAndStaysGivenItself the expected list after Command1 is just the stop itself. If the click on the switch had been refused, because the switches were still locked from an earlier round, that list would be the same and the test would pass with nothing to take back. Before the stop I now require that something is due, and that both commands are due once the mailboxes have been taken. This relies on the switches being live again after each round, which the report of both boards in test should ensure.

Two tests about a test time and an output competing for one mailbox end too early. ARearmedTestTimeDoesNotTakeThePlaceOfOutputsThatAreOnTheirWay stops at the mailbox value {2, 285, 1}, and OutputsTakeThePlaceOfATestTimeThatIsOnItsWay excludes only {1, 1, 1}. In both, the danger is output bytes going into force under the test time's command, or the reverse. I check that no command is due yet, let the boards take everything, and expect exactly {1, 1, 2} and {2, 284, 2}. If a rearm had replaced the sector's order, the second entry would be {2, 284, 1}, and the comparison would show it.

What the tests should pin down is now a pair each time: no command of any value before the board holds the mailbox, and the one right command afterwards. In the give-up cases the commands must have been due before they vanish. The single check I replace in the last test is contained in the stronger one, since an empty list of commands also excludes {1, 1, 1}. The page itself needs no change for any of this.

@@ -4,6 +4,21 @@
 
 namespace kestrel::testing {
 namespace {
+
+/// What is due for the command registers of the two boards, whatever its value.
+Writes commandsDue(const BareMirror& mirror) {
+    Writes commands = mirror.due();
+    std::erase_if(commands, [](const BoardValue& write) {
+        return !(write.bank == 1 && write.parameter == 1) && !(write.bank == 2 && write.parameter == 284);
+    });
+    return commands;
+}
+
+/// The boards take what is due at this moment, and no more: what follows from it is due afterwards.
+void takeWhatIsDue(BareMirror& mirror) {
+    const Writes writes = mirror.due();
+    for (const BoardValue& write : writes) mirror.deliver(write.bank, write.parameter);
+}
 
 TEST_F(InOut, StartAndStopGoToTheBoardsThatAreThereMailboxFirst) {
     mirror.deliverAll();
@@ -37,12 +52,12 @@
     page.SwitchLed1[30].UserClick();
     for (const int n : {3, 4, 5, 6}) mirror.deliver(1, n);
     mirror.arrive(1, 2, 60);
-    EXPECT_FALSE(isDue({1, 1, 2}));
+    EXPECT_EQ(commandsDue(mirror), Writes{});
     mirror.run(5001);
     page.SwitchLed3[9].UserClick();
     mirror.deliver(2, 285);
     mirror.arrive(2, 286, 4);
-    EXPECT_FALSE(isDue({2, 284, 2}));
+    EXPECT_EQ(commandsDue(mirror), Writes{});
     mirror.run(5001);
     EXPECT_EQ(live(), Both);
     // A reply of another bank that is filed here while the write is still due looks fresh as well.
@@ -50,7 +65,16 @@
     for (const int n : {3, 4, 5, 6}) mirror.deliver(1, n);
     ParamFlags(1, 2) |= flag::Valid;
     mirror.arrive(1, 6, 0);
-    EXPECT_FALSE(isDue({1, 1, 2}));
+    EXPECT_EQ(commandsDue(mirror), Writes{});
+    // Nothing but the value was missing: the command follows as soon as the board has what was written.
+    mirror.deliver(1, 2);
+    EXPECT_EQ(commandsDue(mirror), (Writes{{1, 1, 2}}));
+    mirror.run(5001);
+    page.SwitchLed3[9].UserClick();
+    mirror.deliver(2, 285);
+    EXPECT_EQ(commandsDue(mirror), Writes{});
+    mirror.deliver(2, 286);
+    EXPECT_EQ(commandsDue(mirror), (Writes{{2, 284, 2}}));
 }
 
 TEST_F(InOut, WorkOnOneBoardPutsTheOtherOnesTestTimeUp) {
@@ -78,8 +102,8 @@
     for (LedSwitch* clicked : {&page.SwitchLed1[18], &page.SwitchLed3[9], &page.SwitchLed4})
         for (const bool mailboxesTaken : {false, true}) {
             clicked->UserClick();
-            if (mailboxesTaken)
-                for (const BoardValue& write : mirror.due()) mirror.deliver(write.bank, write.parameter);
+            if (mailboxesTaken) takeWhatIsDue(mirror);
+            EXPECT_EQ(commandsDue(mirror).size(), mailboxesTaken ? 2U : 0U);
             const Writes left = mirror.due();
             EXPECT_EQ(left.size(), mailboxesTaken ? 2U : clicked == &page.SwitchLed1[18] ? 6U : 3U);
             CurrentBank = 0;
@@ -99,11 +123,29 @@
         mirror.run(5001);
         EXPECT_EQ(mirror.due(), Writes{});
     }
+    // The line takes the order with it at once, also when the boards have the mailboxes and only commands are left.
+    for (const bool mailboxesTaken : {true, false}) {
+        page.SwitchLed1[18].UserClick();
+        if (mailboxesTaken) takeWhatIsDue(mirror);
+        EXPECT_EQ(commandsDue(mirror).size(), mailboxesTaken ? 2U : 0U);
+        const Writes left = mirror.due();
+        page.LineInterrupted();
+        EXPECT_EQ(mirror.due(), Writes{});
+        for (const BoardValue& write : left) mirror.arrive(write.bank, write.parameter, write.value);
+        EXPECT_EQ(mirror.due(), Writes{}) << "nor does a command follow a mailbox that came after the interruption";
+        mirror.run(5001);
+    }
     page.SwitchLed1[18].UserClick();
-    page.LineInterrupted();
-    EXPECT_EQ(mirror.due(), Writes{});
-    mirror.run(5001);
+    UnloadPage(page);
+    EXPECT_EQ(mirror.due(), (Writes{{0, 368, 0}, {0, 369, 0}}));
+}
+
+/// The boards have the mailboxes by then, and the commands alone are left to take back.
+TEST_F(InOut, CommandsThatAreDueGoWithThePage) {
+    startTest();
     page.SwitchLed1[18].UserClick();
+    takeWhatIsDue(mirror);
+    EXPECT_EQ(mirror.due(), (Writes{{1, 1, 2}, {2, 284, 1}}));
     UnloadPage(page);
     EXPECT_EQ(mirror.due(), (Writes{{0, 368, 0}, {0, 369, 0}}));
 }
@@ -114,8 +156,9 @@
     for (LedSwitch* clicked : {&page.SwitchLed1[18], &page.SwitchLed3[9]})
         for (const bool mailboxesTaken : {false, true}) {
             clicked->UserClick();
-            if (mailboxesTaken)
-                for (const BoardValue& write : mirror.due()) mirror.deliver(write.bank, write.parameter);
+            if (mailboxesTaken) takeWhatIsDue(mirror);
+            EXPECT_NE(mirror.due(), Writes{}) << "the stop finds an order to take back";
+            EXPECT_EQ(commandsDue(mirror).size(), mailboxesTaken ? 2U : 0U);
             page.Command1.UserClick();
             EXPECT_EQ(mirror.due(), stop);
             mirror.run(5001);
@@ -140,6 +183,10 @@
     for (int reading = 0; reading < 2; ++reading) echoOfSector(0, 0);
     page.SwitchLed1[0].UserClick();
     EXPECT_TRUE(isDue({2, 285, 1}));
+    // Each board then gets the command of its outputs, and none gets that of a test time.
+    EXPECT_EQ(commandsDue(mirror), Writes{});
+    takeWhatIsDue(mirror);
+    EXPECT_EQ(mirror.due(), (Writes{{1, 1, 2}, {2, 284, 2}}));
 }
 
 TEST_F(InOut, NoOutputCanBeOrderedBeforeAllThatTheOrderWritesHaveBeenRead) {
@@ -174,7 +221,9 @@
     for (int reading = 0; reading < 2; ++reading) echoOfSector(0, 0);
     page.SwitchLed1[7].UserClick();
     EXPECT_TRUE(isDue({1, 2, 128}));
-    EXPECT_FALSE(isDue({1, 1, 1}));
+    EXPECT_EQ(commandsDue(mirror), Writes{}) << "the command of the test time is taken back";
+    takeWhatIsDue(mirror);
+    EXPECT_EQ(mirror.due(), (Writes{{1, 1, 2}, {2, 284, 2}}));
 }
 
 }  // namespace
